When the master's frame ends early, the missing fields read as 0 or empty, and four answers still act on them. A cut created-server answer makes the client connect to port 0. A cut own-statistics or weapon-level answer overwrites good values with zeros, in memory and in the saved entries. A cut event answer announces an event with cases 0 and -1. These four answers should be ignored as a whole when any field is incomplete, including a text without its ending, with a warning in the log. Complete answers must behave as they do today.

The codec is deliberately lenient. A fixed-size read that would pass the end of the frame returns 0 and sets a sticky error, and a missing text comes out empty. The comment at the top of the file states that rule and says that only the server lists look at the error. For an answer that merely fills a label this is tolerable, because the next answer corrects it. It is not tolerable where a handler saves the values or acts on them immediately.

The created-server answer shows the problem most directly. It reads four octets and a port, calls `MasterHooks::joiningServer()`, and then sets the address on the game client and connects. Suppose the payload holds the four octets and only the first port byte. `READ_SHORT` fails and gives 0, so `ReadPort` gives 0 too. The join is announced and `Connect`, which can block for up to two seconds, is called for port 0. The port is the last field, so every cut frame of this kind ends up with port 0.

The player's own statistics are worse, since they replace good data. Take a frame with kind 255 and an `exp` of 1200 that ends there. Every later number is 0 and the hash is empty. The handler passes the kind test and fills `DataPack` with that mixture, and `Main::level` follows after the hook. The level is also saved per account, so the wrong 0 probably outlives the session until a complete answer arrives.

The weapon levels have an additional difficulty: the loop writes straight into the inventory's own table. If the table has three entries holding 4, 2 and 7, and the frame carries 5 and 3 before it ends, the table becomes 5, 3, 0 and the key is empty. By the time the handler could look at the read error, the old levels are already gone. A check placed after the loop would therefore not be enough. The levels have to go into a temporary vector first, and be copied into the table only once the whole answer is known to be there.

The event answer already rejects dates that name no day, which catches many short frames, but not all of them. If the end date "2024-12-15" is cut after "2024-12-1", it still parses, as the first of December. The read of the final case then fails and gives 0, and the regular case becomes -1. The hook receives an event that ends on the wrong day with two meaningless cases. With the new check the hook is not called for that frame.

`NET::READ_ERROR()` alone does not cover the texts. A text that runs to the end of the frame without its closing 0 sets no error, and neither does a text that is missing altogether. In both cases the cursor ends up past `readlen`, whereas a properly closed text at the very end leaves it exactly at `readlen`. The statistics and the weapon levels both end in a text, so for them I also need to compare `NET::READ_POS()` with `NET::readlen`. Otherwise complete levels could be stored next to half a key. For a frame that ends in a fixed-size field, the error flag is sufficient.

I put both conditions into one small helper, `CutShort`, in the anonymous namespace, because four handlers need the same rule and its text half is easy to forget. It takes the name of the answer, logs a warning with that name and the frame length, and returns true. It logs none of the received fields, which matters because one of them is the key of the weapon levels. The event handler already warns through `Debug::LogWarningf` when it ignores an answer, so the style matches.

Each call has to come after the last field and before the first effect. In the created-server handler that means before `joiningServer`, so that no join is announced that will not happen. In the statistics handler I place it after the kind test, so kinds 0 to 2, which only feed the profile screen, keep their lenient reading. In the event handler it goes after the date check, so a short frame with unreadable dates still produces the warning it produces today, and only one warning.

The obvious alternative is a general check in the dispatch, which would reject any frame whose handler ran past the end. That comes too late, because the handler has had its effects by then. Making the codec itself stricter would change every protocol that shares it. Rejecting every short answer in this file would also be broader than the need, since tolerance for missing trailing fields is the documented rule here. I keep the rule and make the exceptions explicit in the opening comment, which would otherwise become false.

Complete frames should see no difference. The weapon levels are still read in wire order, and the table still decides how many bytes come before the key. The table is filled before `weaponLevelsRead` runs, as now, so the hook finds the new levels in it. A frame with extra bytes after the last field also passes, because the cursor is then below `readlen`. The only new dependency is `<algorithm>` for `std::copy`; `<vector>` is included already.

The one assumption I rely on is that the master always closes the hash and the key with a 0. The codec's own description says that texts end in 0, so a frame without it is malformed. An empty but closed text stays valid: it consumes one byte and leaves the cursor at `readlen`, so an account with an empty key is not rejected.

A test should cut each of the four answers at every length below the complete one and check that no hook runs and that the stored values keep what they held before. For the weapon levels it should compare the table itself, with 4, 2, 7 surviving the two-level frame. It should include a frame that lacks only the final 0 of the key, since that is the case the error flag misses. The same answers in full, one of them with an empty closed text, should still have all their effects.

@@ -3,8 +3,11 @@
 // user-hosted servers, dated events, added game modes and the account status. Each handler reads
 // its frame from byte 4 through NET's cursor, writes the records of the floors below and hands the
 // values to the screens it feeds through MasterHooks; a screen that does not exist is skipped there.
-// Fields missing at the end of a frame read as 0 or empty; only the server lists stop at the read
-// error.
+// Fields missing at the end of a frame read as 0 or empty. The server lists stop at the read error,
+// and four answers are dropped whole when their frame ends early, because their values are saved or
+// acted on at once: the created server, the player's own statistics, the weapon levels and the
+// dated event.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -96,6 +99,19 @@
     return GameClass::ServerData(std::move(r.ip), r.port, r.gamemode, r.status, r.players, r.maxplayers,
                                  region, servermode, password, std::move(hostname), std::move(mapname),
                                  visible, primeonly, owner, 0);
+}
+
+// Whether the frame ended before the fields read so far were complete; if so, a warning names the
+// answer. For the answers whose values are saved or acted on at once: they ask after their last
+// field and before their first effect.
+bool CutShort(const char* answer) {
+    // A fixed-size read past the end sets the sticky read error. A text does not: one that lacks
+    // its closing 0, or is missing altogether, leaves the cursor past the end of the frame, while
+    // a complete text at the very end leaves it exactly there.
+    if (!NET::READ_ERROR() && NET::READ_POS() <= NET::readlen) return false;
+    // The fields themselves stay out of the log, since a key can be among them.
+    Debug::LogWarningf("master: {} answer cut short at {} bytes; ignored", answer, NET::readlen);
+    return true;
 }
 
 // "year-month-day" as that day at midnight; none unless it has exactly three parts and names a
@@ -207,6 +223,9 @@
 void MasterClient::recv_createserver() {
     std::string address = ReadAddress();
     const int port = ReadPort();
+    // The port comes last, so a frame that ends early always leaves it at 0. Such a server cannot
+    // be joined, and the screens must not be told that it will be.
+    if (CutShort("created server")) return;
     MasterHooks::joiningServer();
     if (!Client::cs) return;
     // The address has to be set before Connect, which takes no target of its own.
@@ -279,6 +298,10 @@
         return;
     }
     if (kind != 255) return;
+    // The own record replaces the one in memory, and its level is also saved for the account. The
+    // zeros of a frame that ended early must not take the place of good values there; the profile
+    // screen above only shows what it gets.
+    if (CutShort("own statistics")) return;
     // DataPack is filled before the hook runs, so whatever the hook reads from it is already new.
     // Main::level and Main::exp follow only after the hook has returned.
     DataPack::req = 255;
@@ -345,12 +368,18 @@
 // --- inventory and shop
 
 void MasterClient::recv_wp() {
-    // The span points at the inventory's own table, so the loop fills it in place. Its size also
-    // decides how many bytes are read before the key: a table of another length than the master
-    // sends would shift the key.
+    // The span points at the inventory's own table. Its size decides how many bytes are read
+    // before the key: a table of another length than the master sends would shift the key.
     const std::span<int> levels = MasterHooks::weaponLevels();
-    for (int& level : levels) level = NET::READ_BYTE();
+    // The levels are read aside first, because the table still holds the previous ones and has to
+    // keep them when the frame turns out to be incomplete.
+    std::vector<int> received(levels.size());
+    for (int& level : received) level = NET::READ_BYTE();
     const std::string key = NET::READ_STRING();
+    // Levels and key belong together: without the whole key the levels are not taken either.
+    if (CutShort("weapon level")) return;
+    // The table is filled before the hook runs, so the hook finds the new levels in it.
+    std::copy(received.begin(), received.end(), levels.begin());
     MasterHooks::weaponLevelsRead(key);
     // The saved entries are named by account id, so without an account nothing is stored and no
     // weapons are unlocked.
@@ -475,6 +504,10 @@
                            starttext, endtext);
         return;
     }
+    // Two dates that name days do not prove that the frame is whole. An end date cut from
+    // "2024-12-15" to "2024-12-1" still parses, and the final case after it then reads as 0, which
+    // would make the regular case -1.
+    if (CutShort("event")) return;
     // Wrapping arithmetic: the lowest id must not overflow.
     const int regularcase = finalcase == 15 ? 8 : static_cast<int>(static_cast<uint32_t>(finalcase) - 1u);
     MasterHooks::eventDates(*start, *end, eventid, name, regularcase, finalcase);
